The table-driven ending tests pin the messages, the sweep and the directories each run leaves, but say nothing about whether setup was started. A run that stops after a failed step and still starts setup could go unnoticed, and so could a full run that starts it twice. Each ending should state whether setup starts, and the test should hold it to that, including when each unscripted message box comes up and that the start precedes the sweep. Also wanted are an ending where only the last resource is missing, and a check that OK after a finished full run does not start setup again.

The Ending struct describes a run by what is left behind: messages in order, whether the sweep ran, and which directories exist afterwards. None of its fields says whether SETUP.EXE was launched. That matters because starting setup is the point of the run, and a failed step is supposed to prevent it. As the table stands, two runs that differ only in whether they called CreateProcessA can satisfy the same row.

ResourceMissing shows the gap. It removes resource 205 and expects kNoFind, a sweep, TEMP kept and the staging directory gone. If the driver showed kNoFind, went on to the launch step anyway and then swept, those expectations could still hold as long as the launch added no message of its own. The fixture's simulated Windows already records each CreateProcessA call in Launches(), so the information exists and the ending test only has to look at it.

I add a last field, starts, with a default of false. The alternative is to spell the value out in every row, but most rows are failures, where false is the right answer, and rewriting them all would bury the few rows that matter. A default member initializer keeps the struct an aggregate, so the existing brace lists stay valid. The rows that must say true are EarlierRunsLeftover and the four FullRun rows. Inferring the value from the sweep and directory fields would not work: ResourceMissing and FullRunAutomatic both have sweep true, tempAfter true and stagingAfter false, yet only the second should start setup.

After the run, the test compares the number of launches with one or zero according to starts. Counting is better than asking whether there was any launch, because it also catches a second start. For the starting rows I also require each recorded launch to have succeeded, since Launches() records failed CreateProcessA calls too. A count of one could otherwise hide a start that was refused.

A count taken at the end says nothing about order, so I add two checks for that. In the calls-only log, the CreateProcessA line must come before the position that FindSweepStart returns. That helper already separates the sweep's bare removals from the ones extraction makes before creating each file, so I need no second rule for finding the sweep. I check first that the CreateProcessA line was found, because FindLine returns -1 when it is missing, and -1 would pass a plain less-than comparison against any real sweep position.

The second order check belongs in the message box handler, which already records how much is staged when a box comes up. There the expected launch count is one when the text is kManualExit and zero for any other text. The NT4 prompt asks the user to press OK after Setup finishes, so setup must already have been started when it appears. The other boxes that reach this handler belong to runs that stop before setup. Answers queued with AnswerNextBox probably bypass the handler, so the version question in FullRunVersionUnknownAnsweredYes is not checked at that moment, though its manual-exit prompt is.

I also want a failure row where an unwanted launch would actually be possible. ResourceMissing stops at 205, before setup.exe, which is entry 11 of a payload that begins at id 197 and therefore has id 208. The last of the fifteen entries has id 211. When only that resource is absent, setup.exe is already staged by the time kNoFind appears, so a driver that ignored the failed extraction would find a program to start. The new LastResourceMissing row expects the same outcome as ResourceMissing: kNoFind, the sweep, TEMP kept, the staging directory gone and no launch.

Two inputs show the difference. For LastResourceMissing, the fields available today could state the message and the clean directories, and a stray launch would pass unremarked; with the new checks the launch count must be 0 both when kNoFind appears and at the end. For FullRunNt4ManualExit, the present row asks for kManualExit and a completed sweep, which does not prove that setup ran at all. With starts set to true, the count must be 1 when the prompt comes up and still 1 at the end, and the launch must precede the sweep.

The run-once guard needs a related case. TheGuardIsSetBeforeTheFirstStep checks that the guard stays set, but its run ends on a No answer and never reaches setup. The new test completes a full run, then calls OnOK on a fresh ProbeDialog without touching g_bInstallStarted. Setting the guard by hand would skip the very thing I want to pin down, namely that a finished run leaves it set. The launch count must stay 1, no message or staging directory may appear, and the second dialog must keep m_bContinueModal true and m_nModalResult at -1.

Nothing in the program has to change for this, and the existing expectations stay in place. I use ProbeDialog directly instead of running a second modal dialog, because an ignored OK leaves a modal dialog open and the test would then need a separate Cancel to end it. The direct call also lets me read the modal state straight afterwards.

@@ -108,6 +108,27 @@
     EXPECT_TRUE(g_bInstallStarted) << "expected the guard to stay set after the run";
 }
 
+TEST_F(Driver, OkAfterAFinishedRunDoesNotStartSetupAgain)
+{
+    sim.SetProgram("setup.exe", SimProgram().Runs(0));
+    ASSERT_EQ(IDOK, RunDialogAndPressYes()) << "expected the full run to close the dialog with IDOK";
+    ASSERT_EQ(1u, sim.Launches().size()) << "expected the full run to start setup once";
+
+    // A second dialog in the same process: the guard is as the finished run left it.
+    ProbeDialog dlg;
+    theApp.m_pMainWnd = &dlg;
+    dlg.m_bContinueModal = TRUE;
+    dlg.m_nModalResult = -1;
+
+    dlg.OnOK();
+
+    EXPECT_EQ(1u, sim.Launches().size()) << "expected setup not started again";
+    EXPECT_TRUE(sim.MessageBoxes().empty()) << "expected no message; got:\n" << Join(sim.MessageBoxTexts());
+    EXPECT_FALSE(sim.Exists(kStagingDir)) << "expected no staging directory made again";
+    EXPECT_TRUE(dlg.m_bContinueModal) << "expected the second dialog to stay modal";
+    EXPECT_EQ(-1, dlg.m_nModalResult) << "expected no modal result to be set";
+}
+
 // --- the endings --------------------------------------------------------------------------------
 
 struct Ending {
@@ -117,6 +138,7 @@
     bool sweep;                          // RemoveStagedFiles ran
     bool tempAfter;                      // C:\WINDOWS\TEMP is a directory afterwards
     bool stagingAfter;                   // the staging directory exists afterwards
+    bool starts = false;                 // SETUP.EXE was started, once
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -152,11 +174,14 @@
       { kNoChdir }, false, true, true },
     // Only payload names: an earlier run's, removed and made afresh.
     { "EarlierRunsLeftover", [](SimOs& s) { Ends(s); s.PutFile(StagedPath("setup.ini"), "old"); },
-      {}, true, true, false },
+      {}, true, true, false, true },
     { "StagingCannotBeEntered", [](SimOs& s) { s.Fail("SetCurrentDirectoryA").When(kStagingDir); },
       { kNoChdir }, false, true, false },
     // The names after the missing one were never written: nothing stays, so no warning.
     { "ResourceMissing", [](SimOs& s) { s.RemoveResource("BINARY", 205); },
+      { kNoFind }, true, true, false },
+    // Only the last one missing: setup.exe is staged by then, and still must not be started.
+    { "LastResourceMissing", [](SimOs& s) { s.RemoveResource("BINARY", 211); },
       { kNoFind }, true, true, false },
     // The leftover cannot go while a file in it is in use.
     { "LeftoverFileHeldOpen",
@@ -167,14 +192,14 @@
       { kNoCreate, kSweepWarning }, true, true, true },
     { "DiskFullDuringExtraction", [](SimOs& s) { s.SetCapacity('C', 1024 * 1024); },
       { kNoCreate }, true, true, false },
-    { "FullRunAutomatic", Ends, {}, true, true, false },
+    { "FullRunAutomatic", Ends, {}, true, true, false, true },
     { "FullRunWindows98", [](SimOs& s) { Ends(s); s.SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10); },
-      {}, true, true, false },
+      {}, true, true, false, true },
     { "FullRunNt4ManualExit", [](SimOs& s) { Ends(s); s.SetVersion(VER_PLATFORM_WIN32_NT, 4, 0); },
-      { kManualExit }, true, true, false },
+      { kManualExit }, true, true, false, true },
     { "FullRunVersionUnknownAnsweredYes",
       [](SimOs& s) { Ends(s); s.Fail("GetVersionExA"); s.AnswerNextBox(IDYES); },
-      { kVersionQuestion, kManualExit }, true, true, false },
+      { kVersionQuestion, kManualExit }, true, true, false, true },
 };
 
 class DriverEnding : public InstallTest, public ::testing::WithParamInterface<Ending> {};
@@ -187,6 +212,9 @@
     std::vector<std::pair<std::string, size_t>> stagedAtBox;
     sim.AnswerBoxesWith([&](const SimMessageBox& box) {
         stagedAtBox.emplace_back(box.text, StagedPayload(sim).size());
+        // The manual-exit prompt speaks of a setup already started; the other boxes here come without one.
+        EXPECT_EQ(box.text == kManualExit ? 1u : 0u, sim.Launches().size())
+            << "unexpected number of setup starts when \"" << box.text << "\" came up";
         return IDOK;
     });
 
@@ -208,6 +236,18 @@
         << "expected the staging directory " << (c.stagingAfter ? "to stay" : "not to be there");
     EXPECT_EQ(0, sim.OpenHandleCount()) << "expected every handle closed at the end of the run";
 
+    // A failed step keeps setup from starting; a full run starts it once, before the sweep.
+    EXPECT_EQ(c.starts ? 1u : 0u, sim.Launches().size())
+        << "expected setup " << (c.starts ? "started once" : "not started") << "\n" << sim.LogText();
+    if (c.starts) {
+        for (const SimLaunch& launch : sim.Launches())
+            EXPECT_TRUE(launch.result) << "expected the start to succeed, got error " << launch.error;
+        const std::vector<std::string> log = sim.Log();
+        const int started = FindLine(log, "CreateProcessA(");
+        EXPECT_GE(started, 0) << "expected the start of setup in the log";
+        EXPECT_LT(started, FindSweepStart(log)) << "expected setup started before the sweep";
+    }
+
     // A step's message comes while its files are still staged; the sweep's warning once the
     // sweep is over.
     for (const auto& box : stagedAtBox) {
